When a download fails for a passing reason and is tried again, nothing about it remains once the CLI run is over. After the closing summary, stderr should name each movie that needed retries, with how many and how it ended, so that flaky servers can be recognised.

Run takes each message from the queue and passes it straight to Dispatch, both in the main loop and in the drain after a stop. A WM_DOWNLOAD_RETRY gets no special treatment in either place. The coordinator puts its text into the task's Note, but the next work-begin or the task's end clears that Note. FView.Summary receives only counts by outcome and the output folder, so a movie that succeeds on its third try ends up looking like one that succeeds at once.

I count the retries inside Run, in a vector indexed by task position, through a small lambda that both loops call in place of Dispatch. Writing a line to stderr the moment a retry arrives is the obvious alternative, but it would probably land in the middle of the live progress bar on a terminal. Reporting after FView.Summary avoids that. The cost is that a long wait between tries stays unexplained in a log until the run ends.

The worker posts the retry message before it waits, so the figure counts announced retries. If Ctrl-C ends that wait, the movie is reported with one retry, then stopped, although the second try never begins. The drain has to count as well, because a retry message may still be queued when the stop comes. IndexOfId returns -1 for a task that is gone, and such a message is not counted but still reaches Dispatch. The exit status does not depend on the retry counts.

Suppose the second movie, out/clip.swf, announces two retries and then succeeds. At present Run writes nothing about them after the summary. With the counts it writes "movie 2: 2 retries, then done: out/clip.swf" to stderr, and a single retry reads "1 retry". A test should pin down that line, the failed and stopped endings, and that a run without retries adds no line.

@@ -24,11 +24,21 @@
   if (tasks.Count() == 0)
     return 3;
   FDownloader.StartTask(tasks.Items(0), FWindow.Handle());
+  // Retries announced per task, by position: the task's own note of them is
+  // cleared when it goes on, so they are kept here for the closing lines.
+  std::vector<std::size_t> retries(tasks.Count());
+  const auto take = [&](const TMessage& Message) {
+    if (Message.Msg == WM_DOWNLOAD_RETRY) {
+      if (const std::ptrdiff_t index = tasks.IndexOfId(Message.LParam); index >= 0)
+        ++retries[static_cast<std::size_t>(index)];
+    }
+    Dispatch(Message);
+  };
   while (!FChainOver && !Stop.Requested()) {
     TMessage message;
     // The time-out only bounds how long a lost wake-up could delay us.
     if (FQueue.WaitPop(message, std::chrono::seconds(1)))
-      Dispatch(message);
+      take(message);
   }
 
   if (!FChainOver) {
@@ -39,7 +49,7 @@
     FDownloader.WaitForWorker();
     TMessage message;
     while (FQueue.TryPop(message))
-      Dispatch(message);
+      take(message);
   }
 
   std::size_t stopped = 0;
@@ -59,6 +69,14 @@
     }
   }
   FView.Summary(DoneCount(), FailedCount(), stopped, notStarted, FDownloader.OutputFolder(), std::cerr);
+  for (std::size_t i = 0; i < retries.size(); ++i) {
+    if (retries[i] == 0)
+      continue;
+    const TSWFTask& task = *tasks.Items(i);
+    const char* end = task.State == tsDone ? "done" : task.State == tsFailed ? "failed" : "stopped";
+    std::cerr << "movie " << i + 1 << ": " << retries[i] << (retries[i] == 1 ? " retry" : " retries")
+              << ", then " << end << ": " << task.FileName << '\n';
+  }
   if (stopped + notStarted > 0)
     return 130;
   return FailedCount() > 0 ? 1 : 0;
